Two tests in the file dialog suite each spell out the same check on what the dialog returns: no answer after a cancel, otherwise the typed name inside the temporary folder. Only one copy explains why absolute paths are compared, and a correction to one copy could miss the other. State that rule once, so both tests keep checking the same thing, with no check lost or loosened.

Both enterPressesFocusedFileDialogButton and choosesThroughTheRealDialog finish with the same branch. If the user cancelled, answer must have no value. If not, answer must have one, and its absolute path must equal typed resolved against the temporary folder. The assertions match word for word, and just the condition differs: the first test looks at whether button is QDialogButtonBox::Cancel, the second at whether typed is empty. The remark on why absolute paths are compared stands in the first copy alone, so someone reading the second has to work out the reason again.

I want a single function, checkAnswer, in the anonymous namespace beside the other helpers. It takes the answer, a bool saying whether the user cancelled, the folder and the name. Passing the bool matters because the two tests recognise a cancel differently. In the first test typed can hold a name even when Cancel is the button, so deriving the cancel from an empty name inside the helper would be wrong there. Each test therefore keeps its own condition and hands over the result.

Another way would be to build an expected std::optional<QString> and compare it with answer in one QCOMPARE. That is shorter, but QTest probably has no readable text for an optional, so a mismatch would say little. It would also still need the absolute path step on the answer before the comparison. Keeping QVERIFY for the presence of a value and QCOMPARE for two QString values leaves the failure output as informative as it is now.

The macros need some care once they move. A failing QVERIFY or QCOMPARE returns from the function it stands in, which becomes checkAnswer and not the test. Since the branch is the last thing in both tests, nothing runs after it and the outcome is the same, but a later caller could be caught out, so the comment on the helper says to call it last. The line reported for a failure also moves into the helper, while QTest still names the test function and data row, which is enough to find the case. Inside the helper, the check that answer has a value has to stay ahead of the dereference, because a failed check then returns before *answer is read.

Take button as Cancel and typed as "c.txt". The present lines require an empty answer, and checkAnswer with cancelled true requires the same and returns without looking at the name. Take typed as "b.html" in the second test: today answer must hold a value whose absolute path is b.html in the folder, and with cancelled false the helper makes those two assertions in the same order. An empty typed there gives cancelled true, so an answer with a value fails as it does now. The existing tests cover both branches, so I see no need for a further case.

@@ -99,6 +99,20 @@
     }
     names.sort();
     return names;
+}
+
+// Checks what exec returned: nothing when the user cancelled, otherwise the path of name in dir.
+// A failed check returns from this function only, so a test calls it last.
+void checkAnswer(const std::optional<QString> &answer, bool cancelled, const QTemporaryDir &dir,
+                 const QString &name)
+{
+    if (cancelled) {
+        QVERIFY(!answer.has_value());
+        return;
+    }
+    QVERIFY(answer.has_value());
+    // Absolute paths are compared, so a differently formed path to the same file still matches.
+    QCOMPARE(QFileInfo(*answer).absoluteFilePath(), QDir(dir.path()).absoluteFilePath(name));
 }
 
 } // namespace
@@ -218,14 +232,7 @@
     const std::optional<QString> answer = fileDialog.exec(request, shown);
 
     QVERIFY2(pressed, "the button did not take the key, or the dialog stayed open");
-    if (button == QDialogButtonBox::Cancel) {
-        QVERIFY(!answer.has_value());
-    } else {
-        QVERIFY(answer.has_value());
-        // Absolute paths are compared, so a differently formed path to the same file still
-        // matches.
-        QCOMPARE(QFileInfo(*answer).absoluteFilePath(), QDir(dir.path()).absoluteFilePath(typed));
-    }
+    checkAnswer(answer, button == QDialogButtonBox::Cancel, dir, typed);
 }
 
 // All rows press with Space, so only the chosen button and the dialog kind vary.
@@ -490,12 +497,8 @@
     // shown reports the filter in use when the dialog closed, and that holds for the cancel row
     // too.
     QCOMPARE(shown, pick);
-    if (typed.isEmpty()) {
-        QVERIFY(!answer.has_value());
-    } else {
-        QVERIFY(answer.has_value());
-        QCOMPARE(QFileInfo(*answer).absoluteFilePath(), QDir(dir.path()).absoluteFilePath(typed));
-    }
+    // An empty name stands for a cancel here.
+    checkAnswer(answer, typed.isEmpty(), dir, typed);
 }
 
 QUENVAR_GUI_TEST_MAIN(TestQtFileDialog)
